The reading of the MA composition lists does not cope with small slips in how a row is written. A blank before the two points of a range makes the whole reading fail. An empty item between commas becomes a composition that ends in a point, a row without its colon can become a nonsense entry, and a range written backwards silently contributes nothing.

Blanks around the two points, blank rows and blank items should be harmless. A row without its colon or a backwards range should be refused with a conversion error quoting the text, so that a wrong list is never taken for a good one.

Composicoes turns each text of the row into full compositions: the part before the colon is the prefix, and each item after it is either a single code or a range with two points. The parsing assumes that every row is written perfectly. The existing comment even admits one weakness, namely that a blank just before the two points makes StrToInt64 raise. These rows are written by people, so I want harmless spacing to be accepted and real mistakes to be reported.

The blank before the two points is the clearest case. The item is trimmed as a whole, but t.left(faixa) is not, so "0.1.14: 000008 ..000010" passes "000008 " to StrToInt64, which refuses trailing blanks, and no list comes back. With both bounds trimmed, the same text gives 0.1.14.000008, 0.1.14.000009 and 0.1.14.000010. The trimming has to happen before the width is taken, not just before the conversion. Otherwise de.size() would be 7 and the codes would gain a zero, which matters because compositions are compared as text.

The blank item is quieter. Qt::SkipEmptyParts drops only parts of length zero, and the trim comes after the split. So "0.1.05: 000015, , 000016" yields three entries today: 0.1.05.000015, 0.1.05.000016 and a stray "0.1.05." with nothing after the last point. A comma followed by a blank at the end of the row does the same. Skipping the item when t is empty leaves just the two real compositions. A blank item carries no code that could be lost, so I see no reason to raise for it.

The missing colon and the backwards range are different, because something was meant and the program cannot know what. Without a colon, indexOf gives -1, left(-1) returns the whole text, and mid(0) returns the whole text again, so "0.1.05 000015" becomes the entry "0.1.05 000015.0.1.05 000015". For "000014..000008" the loop condition is false at once, and seven codes vanish without a word. Correct compositions would then be judged invalid, and the person registering them would have no clue that the list is at fault.

I could skip such rows, or swap the bounds of a backwards range, but both hide the mistake. Swapping in particular guesses that the order is wrong, when one of the numbers may be mistyped. A bound that is not a number already raises EConvertError, which derives from orb::ConversionError, so raising orb::ConversionError here keeps one kind of failure for an unreadable list. I use the base class rather than EConvertError because that one is meant for a text that is not a whole number, and neither a missing colon nor reversed bounds fits that description. The message states the reason and quotes the offending text, for example: Lista de composições com faixa invertida: "000014..000008".

One case needs care. An empty row currently adds nothing, because its split has no parts, and it also has no colon. If the colon check came first, a harmless empty row would start to raise. So I skip rows that are blank after trimming before I look for the colon. This also removes the lone "." that a row of only blanks produces today.

The range expansion moves to a helper in the anonymous namespace, which converts each bound once before its loop, instead of converting the upper bound on every pass. Well-formed rows keep their results: the padding expression is the same, the lower bound's width still decides it, and the sort at the end is untouched. The comment above Composicoes should state what raises and what is ignored, because callers of the validity check and of the text listing probably go through this function and would meet the new errors as well.

The existing checks, such as the one that MA in 2020 contains 0.1.22.122000054, should hold as long as the shipped rows are well formed, which is probably so and worth confirming against the data file. New tests should pin down that "000008 ..000010" gives three codes of six digits, that a blank item and a blank row add nothing, and that a missing colon and a backwards range each raise orb::ConversionError. The table name is fixed, so how a test supplies such rows still has to be settled.

@@ -15,6 +15,26 @@
     return LinhaDoAno(QStringLiteral("composicoes_ma"), uf, ano);
 }
 
+// A row that cannot be read is refused with the error of the conversions, quoting the text, so
+// that a wrong list is not taken for a good one.
+[[noreturn]] void RecusaLista(const QString &motivo, const QString &texto)
+{
+    throw orb::ConversionError(QStringLiteral("Lista de composições com %1: \"%2\"").arg(motivo, texto).toStdString());
+}
+
+// Appends every code from one bound to the other after the prefix. The bounds come without
+// blanks around them, because the width of the lower one sets the zero padding of the whole range.
+void AcrescentaFaixa(QStringList &lista, const QString &prefixo, const QString &de, const QString &ate)
+{
+    const qint64 primeiro = StrToInt64(de);
+    const qint64 ultimo = StrToInt64(ate);
+    // Bounds in the wrong order would add nothing, and valid compositions would then be refused.
+    if (ultimo < primeiro)
+        RecusaLista(QStringLiteral("faixa invertida"), de + QStringLiteral("..") + ate);
+    for (qint64 n = primeiro; n <= ultimo; ++n)
+        lista << prefixo + u'.' + QStringLiteral("%1").arg(n, int(de.size()), 10, QChar(u'0'));
+}
+
 } // namespace
 
 // Pads the caller's own string as well as returning it: "5" at width 2 becomes "05". A text
@@ -27,7 +47,9 @@
 }
 
 // Null means there is no row for the state and year, which is different from an empty list. The
-// caller owns the result, built anew on each call.
+// caller owns the result, built anew on each call. Blank rows and blank items add nothing; a row
+// without its colon, a range written backwards or a bound that is not a number raises
+// orb::ConversionError.
 std::unique_ptr<QStringList> TVerificacoesCadastro::Composicoes(const QString &uf)
 {
     const LinhaLista *l = linhaComposicoes(uf, [this] { return ano(); });
@@ -36,22 +58,28 @@
     auto lista = std::make_unique<QStringList>();
     // "0.1.05: 000015, 000016" and "0.1.14: 000008..000014", widths kept.
     for (const QString &grupo : l->textos) {
+        if (grupo.trimmed().isEmpty())
+            continue;
         const qsizetype dois = grupo.indexOf(u':');
+        // Without the colon the whole row would be taken both as the prefix and as the items.
+        if (dois < 0)
+            RecusaLista(QStringLiteral("grupo sem dois-pontos"), grupo);
         // The prefix before the colon is shared by every item after it: "0.1.14: 000008..000010"
         // gives 0.1.14.000008, 0.1.14.000009 and 0.1.14.000010.
         const QString prefixo = grupo.left(dois).trimmed();
         for (const QString &item : grupo.mid(dois + 1).split(u',', Qt::SkipEmptyParts)) {
             const QString t = item.trimmed();
+            // The split drops only parts of no length: in "000015, , 000016" a blank one is left.
+            if (t.isEmpty())
+                continue;
             const qsizetype faixa = t.indexOf(QStringLiteral(".."));
             if (faixa < 0) {
                 *lista << prefixo + u'.' + t;
                 continue;
             }
-            // The width of the lower bound sets the zero padding of the whole range. A blank just
-            // before the two points would make StrToInt64 raise, as it refuses trailing blanks.
-            const QString de = t.left(faixa);
-            for (qint64 n = StrToInt64(de); n <= StrToInt64(t.mid(faixa + 2)); ++n)
-                *lista << prefixo + u'.' + QStringLiteral("%1").arg(n, int(de.size()), 10, QChar(u'0'));
+            // Trimmed on both sides of the two points: StrToInt64 refuses trailing blanks, and a
+            // blank must not count in the width of the lower bound either.
+            AcrescentaFaixa(*lista, prefixo, t.left(faixa).trimmed(), t.mid(faixa + 2).trimmed());
         }
     }
     std::sort(lista->begin(), lista->end());
